The board scan dialog's tests describe line 1 of a board in one state only: a sensor that was read. Line 2 varies, but its sensor carries the same ROM code as line 1, so a row that prints the wrong line's code or name can still pass. The tests should cover an empty and an unread first line, tell the two sensors apart by code and by name, and check a list of several boards whose chosen row moves, including onto an address where no board answers its check. These are the texts a user picks a board by.

The rows of this dialog are what a user reads before deciding which board to poll, so the test's job is to pin each column to the right piece of the CycleResult. The helper board() decides how much of that is possible. It always puts a present sensor with kRom on line 1, and its only freedom besides the address is the optional bool secondPresent for line 2. No data row built with it can have anything but 10-000801523ba2 in the first sensor column.

The second weakness is that the present second sensor gets kRom as well. The row "both sensors" therefore expects "130 |  | 1.3 | 10-000801523ba2 | 10-000801523ba2". If the dialog checked presence per channel but took the code from line 1's reading, that row would still come out as expected. The rows with an empty or unread second line would not catch it either, because no code is printed for line 2 there.

A plain mix-up of the columns is already caught, and I should not overstate the gap. With board(130, false) swapped columns would give "no sensor" first and the code second, which differs from the expected row. What gets through is narrower: a wrong code or a wrong name on line 2 when both sensors are present, and any mistake in how line 1 shows an empty or unread state.

Line 1's missing states matter because a board with only its second sensor plugged in is quite ordinary. The dialog declares one romText(board, channel) for the sensor texts, so "no sensor" and "not read" should apply to channel 0 just as the present rows show them for channel 1. An unread line also leaves its entry in readings empty, so these rows exercise the case where the first optional holds no value.

I want the helper to take the state of both lines in the same terms. Adding a second std::optional<bool> beside the first would work, but a call such as board(130, std::nullopt, true) says little to a reader. A small enum with Sensor, Nothing and Unread makes each data row legible. A setLine() function then fills one channel, so both lines are built by the same code. The defaults stay a sensor on line 1 and nothing on line 2, so calls like board(130) keep their meaning.

The second sensor needs a ROM code of its own. I take kRom and change byte 6 from 0x00 to 0x01, and the CRC-8 of those seven bytes is 0x61. The code is thus one a board could really deliver, should anything check it. RomCode::name() prints byte 6 right after the dash, so this sensor reads 10-010801523ba2 and differs visibly from 10-000801523ba2.

With that, board(130, OnLine::Sensor, OnLine::Sensor) expects "130 |  | 1.3 | 10-000801523ba2 | 10-010801523ba2". A dialog that prints line 1's code in both columns now fails that row. For the other gap, board(130, OnLine::Nothing, OnLine::Sensor) expects "130 |  | 1.3 | no sensor | 10-010801523ba2", a board the old helper has no way to describe.

I add four data rows: an empty first line, an unread first sensor, no sensor on either line, and neither sensor read. All of them stay choosable. The board answers its check in each, and the existing rows already treat an answering board as one that can be used even when a sensor is missing or its read failed. The rows for an empty second line, an unread second sensor, a missing release and the silent address keep their expected texts.

The names test has the same blind spot. Its lookup knows only kRom, board 140 has only one sensor, and only kRom1 is compared. I let the lookup call the second code "Larder", give board 140 both sensors, and compare kRom2 with "10-010801523ba2 (Larder)". A name looked up with line 1's code would show "(Freezer)" there, and a forgotten name would leave the bare code, so both mistakes fail. The existing comparisons of "Cellar" and "Freezer" stay.

The rest concerns a list with more than one kind of row. rows() always adds a single board, so it does not show that boards with different contents keep their own texts side by side. The new test adds 130 with an empty second line, 131 with an unread first sensor, and the silent 200, then compares all three rows. To share the joining of the columns, I move the loop from rows() into a rowText() helper.

The same test then moves the current row, standing in for the user's clicks. On the row of address 200 it expects no address and a disabled UseBoard button, which is what the data row for a silent board already expects when that row is alone. It then goes to 131 and back to 130, expecting each address and an enabled button. The order matters: the button must come back after the silent row, so an update that only ever disables it is caught.

I leave out one tempting assertion: which row is chosen automatically when the silent address comes first. The existing cases do not settle that, and deriving an expectation from a guess would make the test a specification by accident. The new test therefore selects every row it checks by itself. It also adds the boards in ascending address order, so it passes whether rows follow arrival or address.

Running a real scan through the monitor is another way to fill such a list. That would bring the polling thread and the timing of 128 addresses into a test about texts and choice, while rows() deliberately leaves the monitor idle and feeds addBoard() directly. I keep to that approach, so the new cases need no waiting and no scripted replies. Nothing in the dialog itself has to change.

@@ -14,27 +14,43 @@
 
 const RomCode kRom{{0x10, 0xA2, 0x3B, 0x52, 0x01, 0x08, 0x00, 0x3F}};
 
-// A board at the address that answers with release 1.3 and a sensor on line 1; line 2 as given.
-CycleResult board(int32_t address, std::optional<bool> secondPresent = false) {
+// The sensor of line 2: a code of its own, so that a column with the other line's code or name shows.
+const RomCode kSecondRom{{0x10, 0xA2, 0x3B, 0x52, 0x01, 0x08, 0x01, 0x61}};
+
+// What a board's cycle finds on one of its two sensor lines.
+enum class OnLine { Sensor, Nothing, Unread };
+
+void setLine(CycleResult& r, int channel, OnLine found, const RomCode& rom) {
+    const auto i = static_cast<size_t>(channel);
+    if (found == OnLine::Unread) {
+        r.failures[i] = ReadFailure::NoReply;
+        return;
+    }
+    SensorReading reading;
+    reading.channel = channel;
+    reading.present = found == OnLine::Sensor;
+    reading.rom = reading.present ? rom : RomCode{};
+    r.readings[i] = reading;
+}
+
+// A board at the address that answers with release 1.3; its two lines as given.
+CycleResult board(int32_t address, OnLine first = OnLine::Sensor, OnLine second = OnLine::Nothing) {
     CycleResult r;
     r.id.mode = LinkSettings::Mode::MasterSlave;
     r.id.address = address;
     r.board.answering = true;
     r.board.release = FirmwareRelease{.units = 3, .tens = 1};
-    SensorReading first;
-    first.present = true;
-    first.rom = kRom;
-    r.readings[0] = first;
-    if (secondPresent) {
-        SensorReading second;
-        second.channel = 1;
-        second.present = *secondPresent;
-        second.rom = *secondPresent ? kRom : RomCode{};
-        r.readings[1] = second;
-    } else {
-        r.failures[1] = ReadFailure::NoReply;
-    }
+    setLine(r, 0, first, kRom);
+    setLine(r, 1, second, kSecondRom);
     return r;
+}
+
+// A row of the list as one text, column by column.
+QString rowText(const QTreeWidget* list, int row) {
+    QStringList texts;
+    for (int column = 0; column < list->columnCount(); ++column)
+        texts << list->topLevelItem(row)->text(column);
+    return texts.join(" | ");
 }
 
 } // namespace
@@ -45,6 +61,7 @@
     void rows_data();
     void rows();
     void namesAndTheCurrentBoard();
+    void choosingAmongSeveralBoards();
     void buttonsStandUnderTheList();
 };
 
@@ -52,11 +69,21 @@
     QTest::addColumn<CycleResult>("found");
     QTest::addColumn<QString>("row");
     QTest::addColumn<bool>("choosable");
-    QTest::newRow("both sensors") << board(130, true) << "130 |  | 1.3 | 10-000801523ba2 | 10-000801523ba2" << true;
-    QTest::newRow("empty second line") << board(130, false) << "130 |  | 1.3 | 10-000801523ba2 | no sensor" << true;
+    QTest::newRow("both sensors") << board(130, OnLine::Sensor, OnLine::Sensor)
+                                  << "130 |  | 1.3 | 10-000801523ba2 | 10-010801523ba2" << true;
+    QTest::newRow("empty second line")
+        << board(130, OnLine::Sensor, OnLine::Nothing) << "130 |  | 1.3 | 10-000801523ba2 | no sensor" << true;
     QTest::newRow("second sensor not read")
-        << board(130, std::nullopt) << "130 |  | 1.3 | 10-000801523ba2 | not read" << true;
-    CycleResult noRelease = board(131, false);
+        << board(130, OnLine::Sensor, OnLine::Unread) << "130 |  | 1.3 | 10-000801523ba2 | not read" << true;
+    QTest::newRow("empty first line")
+        << board(130, OnLine::Nothing, OnLine::Sensor) << "130 |  | 1.3 | no sensor | 10-010801523ba2" << true;
+    QTest::newRow("first sensor not read")
+        << board(130, OnLine::Unread, OnLine::Sensor) << "130 |  | 1.3 | not read | 10-010801523ba2" << true;
+    QTest::newRow("no sensor on either line")
+        << board(130, OnLine::Nothing, OnLine::Nothing) << "130 |  | 1.3 | no sensor | no sensor" << true;
+    QTest::newRow("neither sensor read")
+        << board(130, OnLine::Unread, OnLine::Unread) << "130 |  | 1.3 | not read | not read" << true;
+    CycleResult noRelease = board(131);
     noRelease.board.release.reset();
     QTest::newRow("release not read") << noRelease << "131 |  | not read | 10-000801523ba2 | no sensor" << true;
     // Something answered the probe, but no board there answers its check: nothing there to poll.
@@ -76,10 +103,7 @@
     dialog.addBoard(found);
     const auto* list = dialog.findChild<QTreeWidget*>("BoardList");
     QCOMPARE(list->topLevelItemCount(), 1);
-    QStringList texts;
-    for (int column = 0; column < list->columnCount(); ++column)
-        texts << list->topLevelItem(0)->text(column);
-    QCOMPARE(texts.join(" | "), row);
+    QCOMPARE(rowText(list, 0), row);
     QCOMPARE(dialog.address(), choosable ? std::optional<int32_t>(found.id.address) : std::nullopt);
     QCOMPARE(dialog.findChild<QPushButton*>("UseBoard")->isEnabled(), choosable);
 }
@@ -90,16 +114,19 @@
     LineMonitor monitor(link);
     BoardScanDialog::Names names;
     names.board = [](const BoardId& id) { return id.address == 140 ? QString("Cellar") : QString(); };
-    names.sensor = [](const RomCode& rom) { return rom == kRom ? QString("Freezer") : QString(); };
+    names.sensor = [](const RomCode& rom) {
+        return rom == kRom ? QString("Freezer") : rom == kSecondRom ? QString("Larder") : QString();
+    };
     BoardScanDialog dialog(monitor, "COM1", 140, names);
     dialog.addBoard(board(130));
     QCOMPARE(dialog.address(), std::optional<int32_t>(130));
-    dialog.addBoard(board(140));
+    dialog.addBoard(board(140, OnLine::Sensor, OnLine::Sensor));
     QCOMPARE(dialog.address(), std::optional<int32_t>(140));
     const auto* list = dialog.findChild<QTreeWidget*>("BoardList");
     const QTreeWidgetItem* cellar = list->topLevelItem(1);
     QCOMPARE(cellar->text(BoardScanDialog::kName), QString("Cellar"));
     QCOMPARE(cellar->text(BoardScanDialog::kRom1), QString("10-000801523ba2 (Freezer)"));
+    QCOMPARE(cellar->text(BoardScanDialog::kRom2), QString("10-010801523ba2 (Larder)"));
     QCOMPARE(list->topLevelItem(0)->text(BoardScanDialog::kName), QString());
 
     BoardScanDialog chosen(monitor, "COM1", 140);
@@ -109,6 +136,34 @@
     chosenList->setCurrentItem(chosenList->topLevelItem(1)); // the user's choice
     chosen.addBoard(board(140));
     QCOMPARE(chosen.address(), std::optional<int32_t>(131));
+}
+
+// Each board keeps a row of its own, and the address given follows the row chosen: none where no board answers.
+void TestBoardScanDialog::choosingAmongSeveralBoards() {
+    ScriptedLink link;
+    LineMonitor monitor(link);
+    BoardScanDialog dialog(monitor, "COM1", 128);
+    CycleResult silent;
+    silent.id = board(200).id;
+    dialog.addBoard(board(130));
+    dialog.addBoard(board(131, OnLine::Unread, OnLine::Sensor));
+    dialog.addBoard(silent);
+    auto* list = dialog.findChild<QTreeWidget*>("BoardList");
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(rowText(list, 0), QString("130 |  | 1.3 | 10-000801523ba2 | no sensor"));
+    QCOMPARE(rowText(list, 1), QString("131 |  | 1.3 | not read | 10-010801523ba2"));
+    QCOMPARE(rowText(list, 2), QString("200 |  | no answer to its check |  | "));
+
+    const auto* use = dialog.findChild<QPushButton*>("UseBoard");
+    list->setCurrentItem(list->topLevelItem(2));
+    QCOMPARE(dialog.address(), std::optional<int32_t>());
+    QVERIFY(!use->isEnabled());
+    list->setCurrentItem(list->topLevelItem(1));
+    QCOMPARE(dialog.address(), std::optional<int32_t>(131));
+    QVERIFY(use->isEnabled());
+    list->setCurrentItem(list->topLevelItem(0));
+    QCOMPARE(dialog.address(), std::optional<int32_t>(130));
+    QVERIFY(use->isEnabled());
 }
 
 // The buttons are laid out in a row of their own under the list and the scan's state, clear of the text above.
